The lifecycle test deletes a conversation that holds no messages, so nothing there checks that deleting a conversation also removes its messages. It should cover a conversation that has messages, and confirm that another conversation keeps its own. Otherwise leftover chat text could go unnoticed.

ConversationLifecycle creates "a" and deletes it while its summary still reports `"messageCount":0`. The checks after that look only at the conversation itself: a second delete and a fetch both give NotFound "conversation a". The declaration of `delete_ai_conversation` also promises that the messages go, and this test cannot notice if that half breaks. If the delete left the message rows behind, the checks would still pass, because there are no rows to leave. A foreign key that refused to delete a conversation with messages would go unnoticed for the same reason.

I extend this test and do not write a new one, because the delete and its NotFound checks are already here. The messages for "a" have to be appended after the JSON comparison, since an earlier append would change the count, the update time and probably the title that the comparison expects. I check the result through the public calls and not with raw SQL, so the test does not depend on column names. `recent_ai_messages` suits this, because it takes a conversation id and does not report an unknown one as an error.

The opposite mistake matters too: a delete that clears messages without regard to their conversation would also leave "a" empty. So a second conversation "b" exists from the start with one assistant message, "Kept answer", and that message must still be there afterwards. Reusing the id "a" is another useful case, because orphaned rows would show up in the new conversation's `message_count`.

Take a delete that removes the conversation row and leaves its messages. Under the present lines "a" has 0 messages, so the test passes. Under the new lines "a" has 2 messages before the delete, `recent_ai_messages("a", 10)` still returns both afterwards, and the comparison with an empty vector fails. With the documented behaviour it returns none, the recreated "a" counts 0, and "b" still has its 1 message. The storage code itself needs no change.

@@ -146,6 +146,9 @@
 TEST_F(Assistant, ConversationLifecycle)
 {
     ASSERT_TRUE(db().create_ai_conversation("a", "A", std::nullopt, "t0"));
+    // A bystander with a message of its own, which deleting "a" below has to leave alone.
+    ASSERT_TRUE(db().create_ai_conversation("b", "B", std::nullopt, "t0"));
+    ASSERT_TRUE(db().append_ai_message("b", "assistant", "Kept answer", "t1"));
     // Creating is no upsert: a taken id is refused.
     EXPECT_EQ(db().create_ai_conversation("a", "again", std::nullopt, "t0").error().kind(),
               core::ErrorKind::Database);
@@ -156,9 +159,22 @@
     EXPECT_EQ(json::to_json(*db().get_ai_conversation("a")),
               R"({"id":"a","title":"A","model":"qwen","createdAt":"t0","updatedAt":"t1","messageCount":0})");
 
+    // Deleted with messages in it, so that the delete has rows to take along.
+    ASSERT_TRUE(db().append_ai_message("a", "user", "Lost question", "t2"));
+    ASSERT_TRUE(db().append_ai_message("a", "assistant", "Lost answer", "t2"));
+    ASSERT_EQ(db().recent_ai_messages("a", 10)->size(), 2u);
     ASSERT_TRUE(db().delete_ai_conversation("a"));
     EXPECT_EQ(db().delete_ai_conversation("a").error(), core::CoreError::not_found("conversation a"));
     EXPECT_EQ(db().get_ai_conversation("a").error(), core::CoreError::not_found("conversation a"));
+    EXPECT_EQ(db().recent_ai_messages("a", 10), std::vector<AiMessageRow> {});
+    // The freed id can be taken again, and the new conversation inherits no message.
+    ASSERT_TRUE(db().create_ai_conversation("a", "A", std::nullopt, "t3"));
+    EXPECT_EQ(db().get_ai_conversation("a")->message_count, 0u);
+
+    auto const kept = db().recent_ai_messages("b", 10);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().content, "Kept answer");
 }
 
 TEST_F(Assistant, ActionsAreListedAndUndone)
